Hovering a folder in a view of the folder list shows no tool tip, because the model has no text for one. Give folders a tool tip with their name and any detail, displayed literally even when it looks like markup, so that cut-off names stay readable.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a request for it ends in `default` and returns an empty `QVariant`. Qt's standard item delegate asks for this role on hover and shows nothing when the text is empty. `HomeView` and `MeetingListView` each create a `FolderListModel`, so answering in the model probably serves both, whereas a tool tip built in a view would have to be repeated. I still have to check that their delegates do not handle hover themselves.

Returning `folder->name()` directly would be shorter, but `QToolTip` guesses whether its text is rich text, and names and details can contain anything. A folder called `<b>Plans</b>` would lose its tags and appear as bold "Plans". I therefore always produce rich text from escaped content, inside a paragraph styled `white-space:pre-wrap`. That style keeps line breaks and still lets long lines wrap. A small helper in an anonymous namespace holds this, so the new case stays one line like the others.

Take a folder named `Team <A>` with the detail `Weekly notes`. Today the role gives an empty variant. With the new case it gives `<p style='white-space:pre-wrap'>Team &lt;A&gt;`, a line break, then `Weekly notes</p>`, which displays as two literal lines. With an empty detail, trimming the joined text removes the trailing line break, so the paragraph holds just the name. If name and detail are both blank, the helper returns an empty string before adding the paragraph, because otherwise an empty box could pop up.

The meeting count stays out of the tool tip. It has its own role, and including it would mean that filing a meeting also has to announce a tool tip change. A test should pin down the exact text for a name with a detail, a name alone, a name containing markup characters, and a folder where both are blank.

@@ -11,6 +11,22 @@
 #include "storage/ModelContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder's name, then its detail on the next line when it has one; empty when both are blank.
+// Tool tips guess whether their text is rich, so it is always marked up and the content escaped:
+// a name like "<b>Plans</b>" shows as typed. pre-wrap keeps line breaks and wraps long lines.
+QString toolTipFor(const Folder& folder)
+{
+    const QString text = QString(folder.name() + QLatin1Char('\n') + folder.detail()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent)
@@ -61,6 +77,8 @@
         return folder->detail();
     case MeetingCountRole:
         return int(folder->meetings().size());
+    case Qt::ToolTipRole:
+        return toolTipFor(*folder);
     default:
         return {};
     }
